When the child cannot become the program under test, the helper says nothing about the cause. A bad working directory or program path gives only status 127 with no text. An output file that cannot be opened is ignored, so the program writes to the test's own standard output. Such a start should fail the test with the step that failed and the system's error text, also when creating the pipes or forking fails. The child should also allocate no memory before the program starts, because tests may have threads. Constructing a live_command may wait, within the usual time limit, until the program runs.

The child side of live_command is become_program, and it has one way to say that something went wrong: it calls _exit(127). That line is reached when chdir or execv fails, and errno is lost with the process. A test then sees status 127 with nothing captured, and its own expectation fails with a message about the program's output. The same status could also come from a program that really exits with 127, so the number does not even prove that the start failed.

The other steps are worse, because their results are not looked at. The open of setup.sStdout may return -1. The dup2 to STDOUT_FILENO then fails as well, and descriptor 1 is still whatever the test process had there. The program runs normally and writes into the output of the test run, while the test looks at a file that does not exist. The open of /dev/null has the same weakness: if it fails, the program keeps the test's standard input, which the comment there promises to prevent.

There is a second problem between fork and execv. The child builds a vector of strings, calls sanitizer_option, and changes the environment with unsetenv and putenv. In a child of a process with several threads, only async-signal-safe functions are allowed before exec, because another thread may have held a lock at the moment of fork. Test code that observes a running program may well have threads. Since I am going to give the child a proper way to report failures, I want everything else it does to be equally dependable.

For the report I use a third pipe, created with O_CLOEXEC like the other two. If a step fails, the child writes a small struct with the step and errno into it and exits with 127. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent learns the outcome without any cooperation from the program and without guessing from the exit status.

The code itself suggests a cheaper alternative: the child could print a message to its standard error before _exit. I reject it for two reasons. With setup.bStderrGone nobody reads that pipe, so the message would be lost exactly in that setup. A message in the captured text would also look like something the program said, and the test would still have to notice it. The separate pipe keeps sErr purely the program's own.

The parent has to read the report somewhere, and the constructor is the natural place. It still has setup at hand to name the directory or file, and no new member is needed in the class. The consequence is that the constructor returns only when the program has been started or has failed to start. I consider this an improvement. Callers send signals through send_signal and read RssAnon for kelvo.pid(), and after this they address the program rather than a forked copy of the test that has not reached exec yet.

Waiting in a constructor must not hang a test run for ever, so await_start polls under TIMEOUT_MS like the other waits. One case where this matters is an sStdout that names a FIFO without a reader, because open blocks there. After the deadline the constructor calls give_up, which kills the child and closes both streams. If a signal interrupts poll, it returns a negative value, and the loop tries again with the time that is left.

If a step fails, I do not call give_up, because it sends SIGKILL. The child has written its report but may not have reached _exit yet, so the kill could turn status 127 into signal 9, depending on timing. A plain ADD_FAILURE leaves the child to end by itself, and the result keeps status 127. The test fails in either case, but its result should not vary from run to run.

The environment moves into the parent, as a list of texts built by program_environment. It starts from a copy of environ, removes the four names that would change the runs, adds LC_ALL=C, TZ=UTC0 and the TSAN_OPTIONS value, and applies setup.environment last. The order of precedence is therefore the one that the putenv calls give now. The test's own environment is not touched, because only the copy changes. The child passes the finished array to execve.

Replacing a variable has to treat the name exactly. put_variable compares the text before the equals sign, so TZ does not match a longer name such as TZDIR. For example, suppose setup.environment holds "TZ=CET". Today putenv first sets TZ=UTC0 and then replaces it by TZ=CET. In the new list "TZ=UTC0" is erased and "TZ=CET" is appended, so the program again sees one TZ with the value CET. A text without an equals sign removes the variable, as putenv does in the GNU library, and I use the same rule to drop the four names.

Take a setup whose sDirectory is "/missing", a path that does not exist. Under the present lines chdir returns -1, execv is skipped, and the caller gets status 127 without any explanation. Under the new lines the child sends the DIRECTORY step with ENOENT, and the test fails with "chdir /missing: No such file or directory", followed by the command line. The status is still 127.

Now take sStdout as "/missing/out". At present open returns -1, dup2 fails unnoticed, and the program runs with the test's standard output. In the new version the child stops at the OUTPUT step, so the program never runs, and the failure begins with "open /missing/out: No such file or directory". This is a deliberate change of behaviour, since a run whose output goes to the wrong place cannot show anything useful.

A few details follow from the third pipe. The parent must close its write end before it waits, otherwise end of file would never arrive. If a pipe2 fails, there is no fork, m_pid stays negative, and the constructor must skip the wait. In that case the existing message prints a bare errno number, and I turn it into the error text so that the failures of a start read alike. The report is far smaller than what a pipe accepts in one atomic write, so it arrives whole or not at all.

Tests for the helper itself should pin down the missing directory, the missing program and the output file that cannot be opened, each with the step in the failure message and status 127. The missing program should also be tried with bStderrGone, since the report must not depend on standard error. For the environment, a program that prints its variables could show that a value in setup.environment wins over TZ=UTC0 and that NLSPATH is absent unless the setup gives it. Ordinary runs need no new expectations, because a successful start adds nothing to the captured text.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under test as a child process and collects its standard output and standard
- * error through pipes. live_command forks in its constructor, and read_line, read_text,
+ * error through pipes. live_command prepares the arguments and the environment, forks in its
+ * constructor and waits there until the child runs the program or reports, through a third pipe,
+ * the step that failed. read_line, read_text,
  * read_line_with and wait_for_error each poll the pipes under a fresh deadline and take in text as
  * it arrives. wait drains both pipes to their end, reaps the child and returns its status, signal,
  * peak memory and remaining text. give_up and the destructor kill the child, and wait sets the pid
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +46,112 @@
     fd = -1;
 }
 
-/// In the child.
-[[noreturn]] void become_program(const command_setup& setup, const char* const* argv, int outFd,
-                                 int errFd) {
+/// The steps that can fail in the child before the program runs, in their order.
+enum class start_step { INPUT, OUTPUT, DESCRIPTORS, DIRECTORY, PROGRAM };
+
+/// What the child sends through the start pipe when a step fails. An error of 0 means that no
+/// failure was reported.
+struct start_failure {
+    start_step step = start_step::INPUT;
+    int error = 0;
+};
+
+/// The write ends of the three pipes, for the child.
+struct write_ends {
+    int outFd;
+    int errFd;
+    int startFd;
+};
+
+/// The step and what it was applied to, for the message of the failed test.
+std::string text_of(start_step step, const command_setup& setup) {
+    switch (step) {
+    case start_step::INPUT:
+        return "open /dev/null";
+    case start_step::OUTPUT:
+        return "open " + setup.sStdout;
+    case start_step::DESCRIPTORS:
+        return "dup2";
+    case start_step::DIRECTORY:
+        return "chdir " + setup.sDirectory;
+    case start_step::PROGRAM:
+        return "execve " + setup.sProgram;
+    }
+    return "start";
+}
+
+std::string_view variable_name(std::string_view sVariable) {
+    return sVariable.substr(0, sVariable.find('='));
+}
+
+/// Puts "NAME=value" in place of any earlier value of that name. A text without '=' only removes
+/// the variable, as putenv does.
+void put_variable(std::vector<std::string>& variables, const std::string& sVariable) {
+    std::erase_if(variables, [&sVariable](const std::string& sOther) {
+        return variable_name(sOther) == variable_name(sVariable);
+    });
+    if (sVariable.find('=') != std::string::npos)
+        variables.push_back(sVariable);
+}
+
+/// The environment of the program. That of the test itself is not changed.
+std::vector<std::string> program_environment(const command_setup& setup) {
+    std::vector<std::string> variables;
+    for (char** ppVariable = environ; ppVariable != nullptr && *ppVariable != nullptr; ++ppVariable)
+        variables.emplace_back(*ppVariable);
+    // Removed so that the caller's settings of these variables do not change the runs.
+    for (const char* pName :
+         {"NLSPATH", "KV_TR_TEMPLATE_PATH", "KELVO_USE_LOWMEM", "POSIXLY_CORRECT"})
+        put_variable(variables, pName);
+    put_variable(variables, "LC_ALL=C");
+    put_variable(variables, "TZ=UTC0");
+    put_variable(variables, sanitizer_option("TSAN_OPTIONS", ""));
+    // These come after the fixed values and can replace them.
+    for (const std::string& sVariable : setup.environment)
+        put_variable(variables, sVariable);
+    return variables;
+}
+
+/// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& sText : texts)
+        pointers.push_back(sText.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Waits until the child runs the program or has reported a failure, which is then stored in
+/// `failure`. Returns false when neither happens in time.
+bool await_start(int startFd, start_failure& failure) {
+    const int64_t iDeadline = now_ms() + TIMEOUT_MS;
+    pollfd start{startFd, POLLIN, 0};
+    int iReady;
+    // A negative result comes from a signal that interrupted poll.
+    do {
+        const int64_t iLeft = iDeadline - now_ms();
+        iReady = iLeft > 0 ? poll(&start, 1, static_cast<int>(iLeft)) : 0;
+    } while (iReady < 0);
+    if (iReady == 0)
+        return false;
+    // End of file means that execve has closed the write end, so the program runs.
+    if (read(startFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        failure = {};
+    return true;
+}
+
+/// In the child. Reports errno for the step and ends the child.
+[[noreturn]] void fail_start(int startFd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t length = write(startFd, &failure, sizeof failure);
+    // _exit skips the exit handlers that the forked copy of the test inherited.
+    _exit(127);
+}
+
+/// In the child. Another thread of the test may have held a lock during fork, so nothing here
+/// allocates memory or changes the environment.
+[[noreturn]] void become_program(const command_setup& setup, char* const* argv, char* const* envp,
+                                 const write_ends& ends) {
     // The child is killed if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -52,50 +159,50 @@
     // A blocked mask and an ignored SIGPIPE both survive execv, so they are reset to the defaults.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // Removed so that the caller's settings of these variables do not change the runs.
-    for (const char* pName :
-         {"NLSPATH", "KV_TR_TEMPLATE_PATH", "KELVO_USE_LOWMEM", "POSIXLY_CORRECT"})
-        unsetenv(pName);
-    // putenv keeps the strings themselves, so they must live until execv; setup.environment comes
-    // after the fixed values and can replace them.
-    std::vector<std::string> variables{"LC_ALL=C", "TZ=UTC0", sanitizer_option("TSAN_OPTIONS", "")};
-    variables.insert(variables.end(), setup.environment.begin(), setup.environment.end());
-    for (std::string& sVariable : variables)
-        putenv(sVariable.data());
     // Standard input reads /dev/null, so the program never waits on the test's own input.
     const int inFd = open("/dev/null", O_RDONLY);
+    if (inFd < 0)
+        fail_start(ends.startFd, start_step::INPUT);
     // With sStdout the output is appended to that file instead of going to the pipe.
+    int outFd = ends.outFd;
     if (!setup.sStdout.empty())
         outFd = open(setup.sStdout.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (outFd < 0)
+        fail_start(ends.startFd, start_step::OUTPUT);
     // dup2 clears close-on-exec on the new descriptors, so only these copies of the O_CLOEXEC
     // pipes reach the program.
-    dup2(inFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+        dup2(ends.errFd, STDERR_FILENO) < 0)
+        fail_start(ends.startFd, start_step::DESCRIPTORS);
     // The program then starts with descriptor 1 closed.
     if (setup.bStdoutClosed)
         close(STDOUT_FILENO);
-    if (setup.sDirectory.empty() || chdir(setup.sDirectory.c_str()) == 0)
-        execv(argv[0], const_cast<char* const*>(argv));
-    // Reached when chdir or execv fails; _exit skips the exit handlers that the forked copy of the
-    // test inherited.
-    _exit(127);
+    if (!setup.sDirectory.empty() && chdir(setup.sDirectory.c_str()) != 0)
+        fail_start(ends.startFd, start_step::DIRECTORY);
+    execve(argv[0], argv, envp);
+    // execve returns only when it fails.
+    fail_start(ends.startFd, start_step::PROGRAM);
 }
 
 } // namespace
 
 live_command::live_command(const std::vector<std::string>& arguments, const command_setup& setup)
     : m_sName(setup.sProgram) {
-    std::vector<const char*> argv{setup.sProgram.c_str()};
+    std::vector<std::string> words{setup.sProgram};
     for (const std::string& sArgument : arguments) {
-        argv.push_back(sArgument.c_str());
+        words.push_back(sArgument);
         m_sName += ' ' + sArgument;
     }
-    argv.push_back(nullptr);
+    // Both arrays are finished before fork, so the child only has to pass them on.
+    std::vector<std::string> variables = program_environment(setup);
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(variables);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // If the first pipe2 fails, the second is not tried and no fork is done.
-    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
+    int start[2] = {-1, -1};
+    // If one pipe2 fails, those after it are not tried and no fork is done.
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+        pipe2(start, O_CLOEXEC) == 0) {
         // Closing the read end before fork leaves no reader in either process, so the program's
         // writes to standard error fail.
         if (setup.bStderrGone)
@@ -103,16 +210,25 @@
         m_pid = fork();
     }
     if (m_pid == 0)
-        become_program(setup, argv.data(), out[1], err[1]);
+        become_program(setup, argv.data(), envp.data(), {out[1], err[1], start[1]});
     if (m_pid < 0)
-        ADD_FAILURE() << "pipe2 or fork: " << errno;
+        ADD_FAILURE() << "pipe2 or fork: " << std::strerror(errno);
     // The parent must drop its write ends, otherwise read would never see end of file after the
     // child exits.
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(start[1]);
     m_out.fd = out[0];
     // m_err.fd is -1 when standard error was closed above, which receive treats as ended.
     m_err.fd = err[0];
+    start_failure failure;
+    if (m_pid > 0 && !await_start(start[0], failure))
+        give_up("did not start");
+    // The child ends by itself after its report, so wait still returns its status 127.
+    if (failure.error != 0)
+        ADD_FAILURE() << text_of(failure.step, setup) << ": " << std::strerror(failure.error)
+                      << "\ncommand: " << m_sName;
+    close_fd(start[0]);
 }
 
 live_command::~live_command() {
